While its event loop runs, the Linux backend does nothing about the signals that ask a program to end. SIGTERM at session end, Ctrl+C in a terminal, or SIGHUP when the terminal closes kills the process on the spot, so nothing after the loop gets to run. These three should end the loop in order, with the usual exit code of 128 plus the signal number, unless an exit was already asked for, whose code then stands. Signals that the process ignores or handles already must stay as they are, and repeating a signal should still be able to kill a stuck shutdown.

`ejecutar` posts `al_empezar`, runs `gtk_main()` unless an exit is already asked for, then closes the queue and returns `codigo_`. That is the orderly way out: the caller gets control back and can release what it holds. The only thing that leads there is a request made inside the program, because `ejecutar` sets up nothing for signals around `gtk_main()`.

For SIGTERM, SIGINT and SIGHUP the default action is to terminate the process. If nothing else in the program changes that, a SIGTERM during `gtk_main()` means that `cola_->cerrar()` is not reached, `ejecutar` does not return and no destructor runs. For a program with a web view that keeps storage, a tray icon and a claim on the session, a normal logout is then handled like a crash. I want these signals to become one more way of asking the loop to end.

A plain signal handler that calls `salir` is not acceptable. `salir` posts to a queue guarded by a mutex and allocates, and neither is safe in a handler that may interrupt the same thread while it holds that mutex. GLib already solves this with `g_unix_signal_add`: its own handler only notes the signal, and the callback runs later as an ordinary source of the main loop, on the UI thread. The backend is built on GLib, so the only additions beyond C++ standard library headers are the header `glib-unix.h` and `signal.h` for the signal names and `sigaction`.

The watches should live exactly as long as the loop, so I put them in a small class, `VigiaSenales`, that installs them in its constructor and removes them in its destructor, and I create it just around `gtk_main()`. Installing them in `iniciar` is the other candidate, but a signal that arrives between `iniciar` and the loop would then wait for a loop that may not start, for instance in a second start that hands over and ends. With the narrow scope, such a process still dies at once, as it does now. When `salida_pedida_` is already set, there is no loop and therefore no watch.

The exit code needs a decision. After a signal the process used to have no exit code of its own; its parent saw a death by signal. Shells report that as 128 plus the signal number, so I return the same figure: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. Returning 0 would hide from a script that the program was told to stop. A parent that inspects the raw wait status will now see a normal exit instead of a signal, and that is the one difference an outside observer has to know about.

Take a SIGTERM during a running loop with no exit asked for. Under the present lines the process ends inside `gtk_main()`, and `ejecutar` returns nothing to anyone. Under the new lines the watch calls `salir_por_senal(15)`, which finds `salida_pedida_` false and calls `salir(143)`. The loop ends, the queue is closed and `ejecutar` returns 143. If instead the program has just called `salir(7)` and the SIGTERM is dispatched before the loop has ended, `salir_por_senal` sees the request and does nothing, so the result is still 7.

Some processes start with these signals ignored on purpose. `nohup` ignores SIGHUP, and a script that starts a background job commonly leaves SIGINT ignored. Installing a watch regardless would undo that choice, and closing the terminal would end a program that was started precisely to survive it. So I first read the current action with `sigaction` and watch a signal only when that action is `SIG_DFL`. The same test leaves alone a handler that some other part of the program or a library has set. It also suits the removal, because GLib restores the default action when the last watch of a signal goes, and that is the action we found.

An orderly exit can get stuck, and a user who presses Ctrl+C twice expects the second press to work. The callback therefore returns `G_SOURCE_REMOVE`, which drops the watch of the signal that arrived and gives it back its default action. I considered dropping all three watches at the first signal, but a service manager may send SIGTERM and SIGHUP together, and the second would then kill the process in the middle of the exit that the first one began. With only the delivered signal released, the other finds an exit already asked for and is harmless while the loop still runs.

There is a cost: the callback needs the loop to turn. If the UI thread is blocked in some long call, the signal waits until that call returns, whereas today it kills at once. Repeating it does not help in that state, since the first one has not been dispatched, and SIGKILL remains the way out. I accept this, because running the shutdown on the UI thread is the whole point, and session managers normally follow up with SIGKILL after a delay.

Lifetimes are simple but worth checking. Each watch gets a pointer to its own element of `vigiladas_`, so the object must not be copied, and I delete the copy operations. The callback clears `fuente` before it returns, so the destructor does not try to remove a source that GLib has already dropped. The destructor runs before `cola_->cerrar()`, so no callback can reach the motor after `ejecutar` returns, and running a loop again later simply installs fresh watches.

The native tests already start a motor and post work that calls `motor_->salir(7)`, and the new cases fit the same form. One posts `raise(SIGTERM)` and expects `ejecutar` to return 143. Another posts work that calls `salir(7)` and then raises SIGTERM, and expects 7. A third sets SIGHUP to `SIG_IGN`, raises it from posted work, then calls `salir(0)`, and expects 0 with the action still `SIG_IGN` afterwards.

It is also worth asserting that SIGTERM is back to `SIG_DFL` once `ejecutar` has returned, since the code relies on GLib for that. Any script that stops the program with SIGTERM and compares the wait status still has to be checked. The interface in `plataforma.h` does not change, because `ejecutar` still returns the code of the exit that was asked for, and a signal is now one of the things that can ask for it.

@@ -1,5 +1,12 @@
-// Linux: the event loop (GTK main loop), posting work to it, and creating windows and the tray.
+// Linux: the event loop (GTK main loop), posting work to it, ending it on a termination signal,
+// and creating windows and the tray.
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "plataforma/linux/motor_gtk.h"
@@ -59,6 +66,60 @@
 
 namespace {
 
+// The signals that ask a program to end: the session's or a service manager's, the terminal's
+// Ctrl+C, and the terminal going away.
+constexpr std::array<int, 3> senales_de_fin = {SIGTERM, SIGINT, SIGHUP};
+
+// Exit code of a loop ended by a signal: this plus the signal's number, as shells report it.
+constexpr int codigo_base_senal = 128;
+
+// While it lives, the signals of `senales_de_fin` reach `al_llegar` on the UI thread, through the
+// loop, instead of killing the process.
+class VigiaSenales {
+ public:
+  explicit VigiaSenales(std::function<void(int senal)> al_llegar) : al_llegar_(std::move(al_llegar)) {
+    for (size_t i = 0; i < vigiladas_.size(); ++i) {
+      Vigilada& v = vigiladas_[i];
+      v.vigia = this;
+      v.senal = senales_de_fin[i];
+      // A signal that is ignored (nohup, a script's background job) or handled already stays so.
+      struct sigaction actual {};
+      if (sigaction(v.senal, nullptr, &actual) != 0 || actual.sa_handler != SIG_DFL) continue;
+      v.fuente = g_unix_signal_add(v.senal, &VigiaSenales::despachar, &v);
+    }
+  }
+
+  // GLib gives each signal its default action back with the removal of its source.
+  ~VigiaSenales() {
+    for (Vigilada& v : vigiladas_) {
+      if (v.fuente) g_source_remove(std::exchange(v.fuente, 0));
+    }
+  }
+
+  // The sources point into the object.
+  VigiaSenales(const VigiaSenales&) = delete;
+  VigiaSenales& operator=(const VigiaSenales&) = delete;
+
+ private:
+  struct Vigilada {
+    VigiaSenales* vigia = nullptr;
+    int senal = 0;
+    guint fuente = 0;  // none when the signal is left alone or has arrived
+  };
+
+  static gboolean despachar(gpointer datos) {
+    auto* v = static_cast<Vigilada*>(datos);
+    v->vigia->al_llegar_(v->senal);
+    // Watched once: the same signal again kills the process, should the exit get stuck. The
+    // others stay watched, since they may come together with this one.
+    v->fuente = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(int senal)> al_llegar_;
+  std::array<Vigilada, senales_de_fin.size()> vigiladas_;
+};
+
 class MotorGtk : public Motor {
  public:
   explicit MotorGtk(const marco::Configuracion& config) : identificador_(config.identificador) {}
@@ -95,7 +156,11 @@
 
   int ejecutar(std::function<void()> al_empezar) override {
     if (al_empezar) cola_->publicar(std::move(al_empezar), /*al_frente=*/true);
-    if (!salida_pedida_.load()) gtk_main();
+    if (!salida_pedida_.load()) {
+      // Only around the loop: without it running, nothing would take the signal up.
+      VigiaSenales vigia([this](int senal) { salir_por_senal(senal); });
+      gtk_main();
+    }
     cola_->cerrar();
     return codigo_.load();
   }
@@ -145,13 +210,18 @@
   }
 
  private:
+  // UI thread. An exit already asked for keeps its code.
+  void salir_por_senal(int senal) {
+    if (!salida_pedida_.load()) salir(codigo_base_senal + senal);
+  }
+
   std::string identificador_;
   std::unique_ptr<ColaUi> cola_ = std::make_unique<ColaUi>();
   bool iniciado_ = false;
   std::unique_ptr<ContextoWeb> contexto_;
   WebKitWebView* primera_vista_ = nullptr;
   std::vector<std::unique_ptr<BandejaGtk>> bandejas_;
-  std::atomic<int> codigo_{0};
+  std::atomic<int> codigo_{0};  // as given to `salir`, by the program or for a signal
   std::atomic<bool> salida_pedida_{false};
 };
 
